Screen-reader users get only the caption of a live gauge. What the gauge shows (value line, bar height, lamp colour, dial reading and needle) exists only as painting, so they cannot follow a channel at all.

Give the gauge an accessible description that says in words what is drawn for its kind, including when a dial's needle has been left at an earlier bearing. It should be there from setup on, follow the readings, and be renewed no more often than new readings are redrawn. The accessible name, the tooltip and the picture must stay as they are.

The gauge is a plain QWidget that paints everything itself. In setup it passes the caption to setAccessibleName and setToolTip, then stores a no-data reading, clears the needle and calls update. After that, apart from the message box for a wind direction above 360, a new reading leads only to update, either at once in request_repaint or later through held_repaint_. Assistive technology therefore learns which channel the widget stands for, but nothing about the channel's state.

Qt already has the right slot for this. The accessible name says what a widget is, and the accessible description can carry further detail. I leave the name as the caption, because a name that changes with each reading would make the gauge hard to find again among others. The tooltip also stays as it is, since other code may rely on it being the caption.

The words have to come from the same stored state that the painting uses: setup_, reading_ and needle_. The original engineering value is not available at that point. A variant of the gauge also hands in a finished GaugeReading through show_gauge_reading, so wording based on show_reading's arguments would miss that path. Building the text from the stored members covers both ways in and keeps words and picture in agreement.

I put the wording into free functions in the unnamed namespace, next to colour and text. They take the setup, the reading and the needle as parameters, so the class declaration does not have to change. The existing text helper already turns cp1252 bytes into a QString, and I call simplified on the results because scale texts are formatted to a fixed width and would otherwise bring padding blanks into the sentence.

What is said depends on the parts the gauge has. The value line always comes first when it is not empty. A lamp adds its colour, because lamp_green is otherwise expressed only in red or green. A bar adds its height in percent, and the scale's two end texts when there is a scale. A dial adds its reading text, unless that merely repeats the value line, and then its needle.

For the bar I compute the percentage from bar_top, which runs from kBarEmptyTop at 155 to kBarFullTop at 30. Take a scale of 0 to 100 and a reading of 50, which puts the upper end at 92.5. Today the accessible description is empty after that reading. With the change it holds the value line followed by "bar at 50 percent of the scale from 0 to 100", since 62.5 of 125 pixels are filled.

A reading above the top of the scale also gives a full bar, so the description says 100 percent just as the picture shows a full tube. I do not try to add an over-range remark, because bar_top alone cannot tell a reading at the top from one beyond it. The value line comes first in the description, and it normally carries the actual number.

The needle needs more care. needle_ is separate from reading_ because a refused wind direction leaves the needle at its last bearing. If a bearing of 180 is shown and a reading of 400 follows, the reading's state is NeedleState::Unchanged and needle_ still holds 180. Saying simply "needle at 180 degrees" would suggest a fresh bearing, so the text becomes "needle still at 180 degrees". When needle_ is empty, the text is "no needle", even if the state is Unchanged.

A bare number of degrees is less helpful than the label a sighted user compares the needle with, so I add the nearest dial label. Hidden labels are empty and are skipped. The distance uses std::remainder with 360, so a needle at 350 is 10 degrees from the label at 0 and not 350. When two labels are equally near, the strict comparison keeps the first one in the order of kDialTextBearings. If a dial has no labels, that phrase is left out.

Rounding has one trap at the top of the circle. A bearing of 359.7 rounds to 360, while 0 is the usual way to say straight up. I reduce the bearing with std::fmod, add 360 if it is negative, round it, and take the remainder by 360 again, so 359.7 is announced as 0 degrees. The nearest label is found from the unrounded angle, so the rounding does not affect that choice.

The next question is when to renew the text. Doing it directly in show_gauge_reading would be simplest, but readings may come faster than anyone can use them, and a changed description can send an event to assistive technology. The throttle already limits redraws to one every 40 ms. I therefore renew the description where request_repaint finds a wait of 0 and where the held_repaint_ timer fires, just before update in both cases.

This means that the description can lag behind reading() while a repaint is held, exactly as the picture does. When the timer fires it uses the members as they stand then, so skipped readings are not announced but the latest one is. setup needs its own call, because it calls update without going through request_repaint. Without that call, the words of a previous setup would remain until the next reading.

I also compare the new text with the current description and set it only if they differ. A steady channel would otherwise set the same sentence again with every redraw, and I would rather not depend on whether the Qt version in use filters that itself. Building a short string at most 25 times a second per gauge is cheap, so I do not make it conditional on a screen reader running; a reader started later then finds the text already in place.

A test should pin the bar example with 92.5 and 50 percent, both lamp colours, and a dial that goes from 180 to 400 and says "still". It should also check a bearing just below 360, and that accessibleName and toolTip remain the caption. With a manual clock, a second reading inside the 40 ms interval should leave the description unchanged until the timer fires. The existing tests probably do not look at the description, and the drawing code is not touched.

@@ -3,7 +3,9 @@
  * after that each reading, whether fetched from the publics or handed in, ends in
  * show_gauge_reading, which stores it, updates the needle and asks for a repaint. Painting works
  * only from the stored setup, reading and needle, so it can run at any time without a new read. A
- * throttle and a single-shot timer hold back repaints that come too close together.
+ * throttle and a single-shot timer hold back repaints that come too close together. The accessible
+ * description says in words what is drawn; it is renewed where a repaint is started, so the
+ * throttle holds it back as well.
  */
 #include "views/bar_guage_widget.h"
 
@@ -18,6 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace zelk {
 
@@ -32,6 +38,63 @@
 }
 
 const QColor kOutline(64, 64, 64);
+
+// The needle in words; `kept` when the latest reading left it at an earlier bearing.
+QString needle_words(const DialTexts& labels, const std::optional<double>& needle, bool kept) {
+    if (!needle) return QStringLiteral("no needle");
+    double turn = std::fmod(*needle, 360.0);
+    if (turn < 0) turn += 360;
+    // 359.7 rounds to 360, which the remainder turns into 0.
+    const int degrees = qRound(turn) % 360;
+    QString words = kept ? QStringLiteral("needle still at %1 degrees").arg(degrees)
+                         : QStringLiteral("needle at %1 degrees").arg(degrees);
+
+    // The distance goes the short way round, so 350 is 10 away from the label at 0. Of two labels
+    // equally near, the first in the order of kDialTextBearings is taken.
+    QString nearest;
+    double least = 360;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        if (labels[k].isEmpty()) continue;
+        const double distance = std::abs(std::remainder(turn - kDialTextBearings[k], 360.0));
+        if (distance < least) {
+            least = distance;
+            nearest = text(labels[k]).simplified();
+        }
+    }
+    if (!nearest.isEmpty()) words += QStringLiteral(", nearest label ") + nearest;
+    return words;
+}
+
+// The bar's height in words, with the ends of the scale when the gauge shows one.
+QString bar_words(const GaugeSetup& setup, double top) {
+    const int percent = qRound(100.0 * (kBarEmptyTop - top) / (kBarEmptyTop - kBarFullTop));
+    QString words = QStringLiteral("bar at %1 percent").arg(percent);
+    if (setup.parts.scale)
+        words += QStringLiteral(" of the scale from %1 to %2")
+                     .arg(text(setup.scale.texts[5]).simplified(),
+                          text(setup.scale.texts[0]).simplified());
+    return words;
+}
+
+// Sets the gauge's accessible description to what its parts show: the value line first, then the
+// lamp, the bar or the dial.
+void describe_gauge(QWidget& gauge, const GaugeSetup& setup, const GaugeReading& reading,
+                    const std::optional<double>& needle) {
+    QStringList words;
+    const QString value = text(reading.value_text).simplified();
+    if (!value.isEmpty()) words << value;
+    if (setup.parts.panel && is_lamp(setup.kind))
+        words << (reading.lamp_green ? QStringLiteral("lamp green") : QStringLiteral("lamp red"));
+    if (setup.parts.bar) words << bar_words(setup, reading.bar_top);
+    if (setup.parts.dial) {
+        const QString dial_reading = text(reading.reading_text).simplified();
+        if (!dial_reading.isEmpty() && dial_reading != value) words << dial_reading;
+        words << needle_words(setup.dial, needle, reading.needle == NeedleState::Unchanged);
+    }
+    // A steady reading gives the same words again; they are not set twice.
+    const QString description = words.join(QStringLiteral("; "));
+    if (description != gauge.accessibleDescription()) gauge.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -41,6 +104,7 @@
     connect(&held_repaint_, &QTimer::timeout, this, [this] {
         // Reports the held repaint to the throttle, which does not see the timer fire.
         throttle_.painted(current_clock().elapsed_ms());
+        describe_gauge(*this, setup_, reading_, needle_);
         update();
     });
 }
@@ -55,9 +119,11 @@
     channel_ = settings.channel;
     setAccessibleName(text(setup_.caption));
     setToolTip(text(setup_.caption));
-    // No reading until the first read: zeros would pass for readings under a read-error line.
+    // No reading until the first read: zeros would pass for readings under a read-error line, and
+    // in the description too.
     reading_ = gauge_reading(setup_, kNoData, 0, "N");
     needle_.reset();
+    describe_gauge(*this, setup_, reading_, needle_);
     update();
 }
 
@@ -94,14 +160,16 @@
 }
 
 // A wait of 0 repaints now, a positive one, say 15, starts the timer for 15 ms, and a negative one
-// does nothing. A held repaint draws the reading stored when it runs, so readings in between may
-// be skipped but the latest is drawn.
+// does nothing. A held repaint draws and describes the reading stored when it runs, so readings in
+// between may be skipped but the latest is drawn.
 void BarGuage::request_repaint() {
     const qint64 wait = throttle_.request(current_clock().elapsed_ms());
-    if (wait == 0)
+    if (wait == 0) {
+        describe_gauge(*this, setup_, reading_, needle_);
         update();
-    else if (wait > 0)
+    } else if (wait > 0) {
         held_repaint_.start(int(wait));
+    }
 }
 
 void BarGuage::paintEvent(QPaintEvent*) {
